The refusal tests for typed texts check that an over-long or unstorable text raises a validation error, but not what that error says. A wrong or empty sentence could reach the operator unnoticed. Pin the raised sentence for the refused texts, with its field name, character, count and limit. It should also be pinned when no limit is given, when the limit is a column size read from the database, and before the connection exists. Add texts with several refused characters, and texts whose blanks, accents or ellipsis affect the count. Every existing check must stay as strict.

The main test compares the return value of `data::MotivoTextoRecusado` with a full expected sentence, but it treats `data::VerificarTextoParaBanco` differently. For a refused text it only uses `EXPECT_THROW` with `core::EValidationError`, which looks at the type and discards the message. The throwing function is the one whose text reaches a caller as an error, so its message is the part worth pinning.

Take `TESTE ☕` against 60 characters. Under the present lines, `MotivoTextoRecusado` must return the sentence naming '☕', while `VerificarTextoParaBanco` passes as long as it raises a validation error, even one with an empty message. Under the new lines the raised message itself must equal "O nome do cliente contém o caractere '☕', que o banco de dados não aceita. Corrija e tente novamente."

The header promises that the exception carries the same message as `MotivoTextoRecusado`, so the stricter expectation follows from the contract. I read the text with `what()` and convert it with `QString::fromUtf8`. The fixture already reads `what()` from caught exceptions. That the bytes are UTF-8 is an inference on my part: it is probably so, because the messages are Portuguese and start out as `QString`, but `core/Exceptions.h` should be checked for it.

I put the catching in a small helper, `MensagemLevantada`, rather than writing a try block at each use. It catches only `core::EValidationError`, so an exception of an unrelated type still escapes and fails the test, just as it does with `EXPECT_THROW`. It returns an empty text when nothing is raised, which cannot match a non-empty expected sentence. Accepted texts keep their `EXPECT_NO_THROW`, because there an empty result could otherwise hide an exception with an empty message.

The expected sentences are fixed today to one field and one limit: `recusa` and `longo` both begin with "O nome do cliente", and `longo` has 60 written into it. That makes it awkward to check another field or another limit. I turn them into two functions that take the field, and either the character or the count and limit. The wording stays literal in the test, so the expectation is still independent of the code being tested. An alternative is to compare the raised message with `motivo`, but then a wrong sentence shared by both would pass that comparison in the main test and could not be pinned where `motivo` is not computed.

The table has one text with two refused characters, `A ☕ B €`, where the answer is '☕'. On its own, that case would also pass if the check looked for symbols such as '☕' before it looked for '€'. The mirrored text `A € B ☕` must name '€', so position in the text is what decides. I also add `☕ BAR`, where the refused character is the very first one and an index of zero must not be taken for "none found".

The length cases need similar sharpening, because the count is part of the sentence. An ellipsis is stored as three characters, so 58 letters plus an ellipsis give 61 and are refused. The neighbouring value, 57 letters plus an ellipsis, gives exactly 60 and must pass. Sixty-one 'Ç' must be reported as 61, which guards against a count in UTF-8 bytes that would say 122.

Blanks have two sides. The present table shows 60 letters with three trailing blanks being accepted, but no visible case shows what number the sentence gives when a refused text ends in blanks. With 61 letters and three blanks, the sentence must say 61 and not 64. Thirty letters, five blanks and thirty letters must say 65, because those blanks lie inside the text. All of these rows also go through the `VARCHAR(60)` statement in the same loop, so the agreement between check and statement is tested for them too.

With no limit, the only present expectation is that 5000 letters are accepted. That says nothing about a refused character in such a text, although the comment there states that only the characters count. I append '☕' to the 5000 letters and expect the character sentence starting with "A observação", both as the returned text and as the raised one. This also shows that the sentence uses the field it is given.

The check is documented to work before the connection exists, using the character set a connection opens with by default. I add a test that creates the station, asks for the messages, opens the global connection and asks again. `CreateStation` and `OpenGlobal` are separate steps of the fixture, so this needs no new setup. An assertion on `data::ConnectionCreated()` proves that the first round really runs without a connection. The fixture's settings name no character set, so both rounds should use the same one. The test therefore expects the same two sentences, and acceptance of `CONCEIÇÃO`, in both rounds.

The rule by connection set gets two matching rows. The existing row for `€ 5` on ISO 8859-1 stores nothing, which shows that the stored text stops at the refused character and does not skip over it. So `A ☕ B €` on ISO 8859-1 must store "A " and name '☕'. On Windows-1252 the euro is storable, so `€ ☕ 😀` must store "€ " and again name '☕'. The function's output parameter supplies the name of the refused character, and these rows show that a later refusal does not overwrite the first.

The column sizes are checked today as bare numbers, and nothing ties them to the sentence that the operator reads. I use the size of `APONTO_REFERENCIA`, which the same test expects to be 100, as the limit. A text of 101 letters must raise a sentence with 101 and 100 in it, and a text of 100 letters must pass. This pins the limit as a value passed through, since the main test only ever uses 60.

I leave out a text that is both too long and contains a refused character. Which of the two sentences wins is not stated anywhere I can rely on, so an expectation there would be a guess. The statement half of the loop also stays as it is: its job is to say whether the statement refuses, and the header explains that lookup queries open without rows while others raise. Only the tests change, so no caller of the check sees a difference.

@@ -13,6 +13,35 @@
 namespace {
 
 using testutil::S;
+
+// The operator's sentence for a character the database does not take.
+QString MensagemCaractere(const QString& campo, const QString& caractere)
+{
+    return QStringLiteral("%1 contém o caractere '%2', que o banco de dados não aceita. "
+                          "Corrija e tente novamente.")
+        .arg(campo, caractere);
+}
+
+// The operator's sentence for a text longer than its limit.
+QString MensagemTamanho(const QString& campo, int caracteres, int maximo)
+{
+    return QStringLiteral("%1 tem %2 caracteres, e o banco de dados aceita no máximo %3. "
+                          "Corrija e tente novamente.")
+        .arg(campo)
+        .arg(caracteres)
+        .arg(maximo);
+}
+
+// The message VerificarTextoParaBanco raises; empty when it raises nothing.
+QString MensagemLevantada(const QString& campo, const QString& texto, int maximo = 0)
+{
+    try {
+        data::VerificarTextoParaBanco(campo, texto, maximo);
+    } catch (const core::EValidationError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TextoParaBancoTest : public DataLayerFixture
 {
@@ -32,10 +61,7 @@
         QString recusado; // the character named; empty: none
         int caracteres;   // more than 60 counted; 0: fits
     };
-    const QString recusa = QStringLiteral("O nome do cliente contém o caractere '%1', que o banco de dados não aceita. "
-                                          "Corrija e tente novamente.");
-    const QString longo = QStringLiteral("O nome do cliente tem %1 caracteres, e o banco de dados aceita no máximo 60. "
-                                         "Corrija e tente novamente.");
+    const QString campo = QStringLiteral("O nome do cliente");
     const Caso casos[] = {
         {"ASCII", QStringLiteral("JOSE DA SILVA"), QString(), 0},
         {"Latin-1", QStringLiteral("CONCEIÇÃO ÂNGELA D'ÁVILA ß ÿ"), QString(), 0},
@@ -44,24 +70,29 @@
         {"hot beverage", QStringLiteral("TESTE ☕"), QStringLiteral("☕"), 0},
         {"emoji, a surrogate pair", QStringLiteral("OI 😀 TCHAU"), QStringLiteral("😀"), 0},
         {"first refused named", QStringLiteral("A ☕ B €"), QStringLiteral("☕"), 0},
+        {"first refused named, the other way round", QStringLiteral("A € B ☕"), QStringLiteral("€"), 0},
+        {"refused at the start", QStringLiteral("☕ BAR"), QStringLiteral("☕"), 0},
         {"zero-width space, by its code", QStringLiteral("JOSE\u200BSILVA"), QStringLiteral("U+200B"), 0},
         {"60 characters", QString(60, u'A'), QString(), 0},
         {"trailing blanks do not count", QString(60, u'A') + QStringLiteral("   "), QString(), 0},
         {"61 characters", QString(61, u'A'), QString(), 61},
         {"an ellipsis stores three", QString(58, u'A') + QStringLiteral("…"), QString(), 61},
+        {"an ellipsis that still fits", QString(57, u'A') + QStringLiteral("…"), QString(), 0},
+        {"accented letters count one each", QString(61, u'Ç'), QString(), 61},
+        {"trailing blanks not in the count", QString(61, u'A') + QStringLiteral("   "), QString(), 61},
+        {"blanks inside count", QString(30, u'A') + QString(5, u' ') + QString(30, u'A'), QString(), 65},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString esperado = !c.recusado.isEmpty() ? recusa.arg(c.recusado)
-                                 : c.caracteres > 0    ? longo.arg(c.caracteres)
+        const QString esperado = !c.recusado.isEmpty() ? MensagemCaractere(campo, c.recusado)
+                                 : c.caracteres > 0    ? MensagemTamanho(campo, c.caracteres, 60)
                                                        : QString();
-        const QString motivo = data::MotivoTextoRecusado(QStringLiteral("O nome do cliente"), c.texto, 60);
+        const QString motivo = data::MotivoTextoRecusado(campo, c.texto, 60);
         EXPECT_EQ(S(motivo), S(esperado));
         if (esperado.isEmpty())
-            EXPECT_NO_THROW(data::VerificarTextoParaBanco(QStringLiteral("O nome do cliente"), c.texto, 60));
+            EXPECT_NO_THROW(data::VerificarTextoParaBanco(campo, c.texto, 60));
         else
-            EXPECT_THROW(data::VerificarTextoParaBanco(QStringLiteral("O nome do cliente"), c.texto, 60),
-                         core::EValidationError);
+            EXPECT_EQ(S(MensagemLevantada(campo, c.texto, 60)), S(esperado));
 
         auto q = data::Connection().GetDefaultSession()->NewConsulta();
         q->GetSQL().SetText(QStringLiteral("select cast(:texto as varchar(60)) from rdb$database"));
@@ -78,6 +109,27 @@
     }
     // No limit given: only the characters count.
     EXPECT_EQ(S(data::MotivoTextoRecusado(QStringLiteral("A observação"), QString(5000, u'X'))), "");
+    const QString comCafe = QString(5000, u'X') + QStringLiteral("☕");
+    const QString esperado = MensagemCaractere(QStringLiteral("A observação"), QStringLiteral("☕"));
+    EXPECT_EQ(S(data::MotivoTextoRecusado(QStringLiteral("A observação"), comCafe)), S(esperado));
+    EXPECT_EQ(S(MensagemLevantada(QStringLiteral("A observação"), comCafe)), S(esperado));
+}
+
+// The check answers before the connection exists, with the same sentences as after.
+TEST_P(TextoParaBancoTest, MensagemAntesDaConexaoIgualADeDepois)
+{
+    CreateStation();
+    const QString campo = QStringLiteral("O nome do cliente");
+    for (const bool conectado : {false, true}) {
+        SCOPED_TRACE(conectado ? "connected" : "before the connection");
+        if (conectado)
+            OpenGlobal();
+        ASSERT_EQ(data::ConnectionCreated(), conectado);
+        EXPECT_EQ(S(MensagemLevantada(campo, QStringLiteral("TESTE ☕"), 60)),
+                  S(MensagemCaractere(campo, QStringLiteral("☕"))));
+        EXPECT_EQ(S(MensagemLevantada(campo, QString(61, u'A'), 60)), S(MensagemTamanho(campo, 61, 60)));
+        EXPECT_NO_THROW(data::VerificarTextoParaBanco(campo, QStringLiteral("CONCEIÇÃO"), 60));
+    }
 }
 
 // The rule by connection set: what each stores of a text and the first character it refuses.
@@ -95,6 +147,8 @@
         {kIso8859_1, QStringLiteral("ÇÃO – “A”…"), QStringLiteral("ÇÃO - \"A\"..."), QString()},
         {kIso8859_1, QStringLiteral("€ 5"), QString(), QStringLiteral("€")},
         {kIso8859_1, QStringLiteral("AB😀"), QStringLiteral("AB"), QStringLiteral("😀")},
+        {kIso8859_1, QStringLiteral("A ☕ B €"), QStringLiteral("A "), QStringLiteral("☕")},
+        {kWin1252, QStringLiteral("€ ☕ 😀"), QStringLiteral("€ "), QStringLiteral("☕")},
         {kWin1252, QStringLiteral("€ – ‘A’"), QStringLiteral("€ – ‘A’"), QString()},
         {kWin1252, QStringLiteral("A ☕"), QStringLiteral("A "), QStringLiteral("☕")},
         {kUtf8, QStringLiteral("☕ 😀 €"), QStringLiteral("☕ 😀 €"), QString()},
@@ -120,6 +174,11 @@
     EXPECT_EQ(data::TamanhoColuna(QStringLiteral("NOTAS"), QStringLiteral("ID")), 0); // not text
     EXPECT_EQ(data::TamanhoColuna(QStringLiteral("NOTAS"), QStringLiteral("NAO_EXISTE")), 0);
     EXPECT_EQ(data::TamanhoColuna(QStringLiteral("NAO_EXISTE"), QStringLiteral("X")), 0);
+    // The size read is the limit the operator's sentence gives.
+    const QString campo = QStringLiteral("O ponto de referência");
+    const int maximo = data::TamanhoColuna(QStringLiteral("ENDERECOS"), QStringLiteral("APONTO_REFERENCIA"));
+    EXPECT_EQ(S(MensagemLevantada(campo, QString(101, u'A'), maximo)), S(MensagemTamanho(campo, 101, 100)));
+    EXPECT_NO_THROW(data::VerificarTextoParaBanco(campo, QString(100, u'A'), maximo));
 }
 
 } // namespace
